When another till is in the middle of its cash up, the question offers just Cancel and Take Over. A user who waits at the box until that till has finished must cancel and start the cash up again, or press Take Over, which is meant for a till that stopped. Please let the user try again from the question while the other cash up may still run, and say so if that same cash up is still going.

The question in `take()` has two buttons, Cancel at index 0 and Take Over at index 1, and any answer other than 1 returns false. Yet the text for a holder that may still run tells the user to cash up here once that till has finished. The box offers no way to follow this advice. Cancel ends the whole cash up, and Take Over is the button the same text reserves for a till that stopped. If the other cash up is still running after all, pressing Take Over out of impatience takes its claim away.

I add a third button, Try Again, when `stopped` is false. Its answer calls `tryTake(host)` and never `takeOver()`, so it can win the claim only if the other till has given it up. The loop already runs while `attempt` is `HeldElsewhere`, so a claim that still stands simply brings the question back with a freshly read holder. Polling in the background behind the box would be the alternative, but `MessageBox::ask` blocks until a button is pressed, and a cash up that starts by itself while nobody is looking is not something I want. For a holder known to have stopped there is nothing to wait for, so that question keeps its two buttons.

The new button goes last, so Cancel and Take Over keep indexes 0 and 1. This matters because tests answer boxes by index, and the automatic answer presses the default button. The default stays `stopped ? 1 : 0` and the escape index stays 0, so an automatically answered box cannot loop through Try Again. The box may have stood for a long time, so I call `TillPresence::current().ensure()` before the new attempt, just as happens before the first one.

A box that returns unchanged would look as if the press had done nothing. I therefore keep the token of the cash up the user tried again for and put a line saying it has not finished yet above the text when the same token comes back. A different token means another cash up has started since, so the line is left out. It is also left out when the token is empty, because then I cannot tell whether it is the same cash up.

Suppose the holder has token "a1" and drops its claim while the box is open. Today answer 0 returns false, and answer 1 goes through `takeOver()` and, once that succeeds, writes a takeover to the log. With the change, answer 2 should get `Taken` from `tryTake()`, the loop ends and no takeover is logged. If "a1" still holds the claim, answer 2 brings the question back with the extra line, and answer 0 then returns false. A test should pin down both sequences, and also that a stopped holder is offered two buttons.

@@ -171,6 +171,9 @@
     // still runs.
     TillPresence::current().ensure();
     Attempt attempt = tryTake(host);
+    // The cash up the user last tried again for: when the question comes
+    // back for the same one, it says that it has not finished.
+    QString triedAgainFor;
     while (attempt == Attempt::HeldElsewhere) {
         const Holder held = holder();
         // A till known to have stopped is named so, and taking over is the
@@ -193,8 +196,25 @@
                 tr("Cash up here once it has finished.\n\nTake it over only if that till stopped during its "
                    "cash up:\nwhat it had begun is then cashed up here.");
         }
+        QStringList buttons{tr("&Cancel"), tr("&Take Over")};
+        if (!stopped) {
+            // A cash up that runs may finish while the question stands; a
+            // stopped one never does, so there is nothing to try again for.
+            buttons << tr("Try &Again");
+            if (!held.token.isEmpty() && held.token == triedAgainFor)
+                text = tr("The other cash up has not finished yet.\n") + QLatin1Char('\n') + text;
+        }
         const int answer = MessageBox::ask(window, QMessageBox::Warning, tr("Brovanel - Cash Up"), text,
-                                           {tr("&Cancel"), tr("&Take Over")}, stopped ? 1 : 0, 0);
+                                           buttons, stopped ? 1 : 0, 0);
+        if (answer == 2) {
+            // A fresh attempt, not a takeover: it gets the claim only when
+            // the other till has given it up. The question may have stood
+            // for long, so this till's presence is confirmed first.
+            triedAgainFor = held.token;
+            TillPresence::current().ensure();
+            attempt = tryTake(host);
+            continue;
+        }
         if (answer != 1)
             return false;
         attempt = takeOver(held, host);
